Several refusal checks in the content file tests can pass for the wrong reason. The relative link meant to climb out of the tree ends at a path where no file exists, and so does the "Data/../../secret.txt" case. The named pipe test accepts an empty result without first showing that the reader works on a regular file. The swap tests never show that the swapped path leads to the outside file. Make each of these checks stand on a file that an ordinary open would read, so that a pass means the content code refused it.

These tests mostly assert an absence: a reader gives back nothing, or a file does not open. An absence is easy to get by accident. If the forbidden file is not there, or the reader could not have read anything at that place, the assertion holds whether or not the content code does its job. So for every refusal I ask what would happen if the protection were gone, and whether the test would then fail.

The clearest fault is the link for "Data/up.txt". Its target is "../../" followed by the name of the outside folder and "/secret.txt". The link lies in Data, so the first ".." reaches the root and the second reaches the temporary folder that holds the root. The outside folder is a temporary folder of its own, beside that one and not in it, so the target is one ".." short.

With example paths, let the root be /tmp/a/Arabic and the outside folder /tmp/b. Today the link holds "../../b/secret.txt", which from /tmp/a/Arabic/Data means /tmp/a/b/secret.txt, and no such file exists. An implementation that followed the link blindly would find nothing to open. The expected text "a link out of the content tree" would still catch a changed message, but the case never offers the file it is supposed to protect.

I could write a third "../" by hand, but that repeats the counting that went wrong here. QDir::relativeFilePath, asked from the Data folder, works out the target from the two real paths. For the example it gives "../../../b/secret.txt", which reaches /tmp/b/secret.txt. I also assert that the result starts with three parent steps, so the case keeps its meaning as a relative link that climbs above the root.

The expected error for that case does not change. TreeWalk documents that a relative link is followed only while it never climbs above the root, and both the old and the new target climb above it at the second "..". The refusal therefore comes before the third step matters. What changes is that a file now waits at the end for anything that ignores the rule.

"Data/../../secret.txt" has the same weakness without any link. In the example it names /tmp/a/secret.txt, while the secret is written only in /tmp/b. I put a file with the same "outside" content beside the root, so that this path also leads to something. It lies in the temporary folder that already holds the tree, which should be cleaned up with it.

To state these preconditions I want a small helper, plainRead, that opens a path with an ordinary QFile and returns the bytes, following links wherever they go. It must not go through ContentFile or any course reader, because those are what is being tested. It returns an empty array when it cannot open the path. The limit to respect is a named pipe: an ordinary blocking open would wait there for a writer, so the helper must never be given one.

The table of cases is the natural home for this expectation, as a fourth value in each row. The three readable rows expect "inside", the four ways out expect "outside", and the missing file, the folder and the link to itself expect the empty string. The pipe row carries nullptr, and the loop then skips the ordinary open. A separate list of outward paths before the table would be shorter, but a row added later could easily be left out of it.

The write helper also deserves a check. Today it asserts that the file opens and then ignores the result of f.write. A short write would leave a damaged fixture, and a reader that refuses a damaged file looks just like one that refuses a link. I assert the number of bytes written and then flush, because QFile buffers and a full disk may show up only at that point.

In NamedPipesStallNoReader each reader is given a pipe and must return an empty string. A reader that always returned an empty string would pass too. The INI entry is the most exposed one: its two writer functions are nullptr, and its lambda ignores the path it is given and asks for a fixed "Data\\i.ini". I give it a writer and build the content path from the file name it receives, so that it can be pointed at a regular file as well.

Each pass of the loop then makes the pipe, writes a regular file in the same folder under a "regular-" name, and requires a non-empty result from it before the pipe is tried. For the INI reader, "regular-i.ini" gives "inside" and "i.ini" must give an empty string. I make the pipe before the first read because the content resolver keeps folder listings; this way both names exist when the folder is first listed for that reader, and no check depends on how a later name is noticed.

The swap test proves that the secret is readable where it is, but not that the same reader accepts a file inside the tree, nor that the two results differ. I add a copy of the inside file under its own name, read both, and require two non-empty and different values. I do not read the file that is about to be swapped: the picture cache is keyed by path, and reading that name early could make the later check depend on the cache. After the swap, plainRead on the resolved path must return the same bytes as the secret, in the file case and in the folder case, before the reader is required to return nothing.

FolderSwappedForALinkOutIsNeverRead has the same gap for later.ini and later.png, where a missing file and a refused one both end in an empty result. There I compare the bytes behind the link with the bytes outside, for both names. I also ask the resolver's leadsOutOfRoot, which is declared to tell a link out of the root from a missing file. That question comes after the ResolveContentPath check, so that ResolveContentPath is still the first to meet the replaced folder.

All existing assertions keep their strength, and nothing outside the tests is affected. The preconditions are mostly ASSERT checks, so a broken fixture stops the test at the place where it is broken instead of letting the refusals pass. The expectations rest on declared behaviour and on ordinary POSIX link resolution; the one thing I still have to confirm by running the tests is that leadsOutOfRoot answers true for a folder replaced after it was listed, which its declaration implies.

@@ -55,7 +55,16 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // What an open by path alone reads, links followed wherever they lead; empty when it
+    // reads nothing. Not for a named pipe: this open would wait on it.
+    static QByteArray plainRead(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static std::vector<Reader> readers()
@@ -102,27 +111,37 @@
     ASSERT_TRUE(QFile::link(outside_.path(), root() + "/Data/OutFolder"));
     ASSERT_TRUE(QFile::link(root() + "/Data/file.txt", root() + "/Data/in.txt"));
     ASSERT_TRUE(QFile::link("../Data/file.txt", root() + "/Data/rel.txt"));
-    ASSERT_TRUE(QFile::link("../../" + QFileInfo(outside_.path()).fileName() + "/secret.txt", root() + "/Data/up.txt"));
+    // Up from Data, past the root and the folder that holds it, then down to the file outside.
+    const QString upward = QDir(root() + "/Data").relativeFilePath(outside_.path() + "/secret.txt");
+    ASSERT_TRUE(upward.startsWith("../../../")) << upward.toStdString();
+    ASSERT_TRUE(QFile::link(upward, root() + "/Data/up.txt"));
+    // Beside the root: the file that "Data/../../secret.txt" names.
+    write(root() + "/../secret.txt", "outside");
     ASSERT_TRUE(QFile::link("loop.txt", root() + "/Data/loop.txt"));
     const struct {
         const char* relative;
         const char* read;  // what is read, or nullptr
         const char* error; // why not
+        const char* plain; // what plainRead finds there; nullptr: not to be asked
     } cases[] = {
-        {"Data/file.txt", "inside", nullptr},
-        {"Data/in.txt", "inside", nullptr},  // a link that stays inside
-        {"Data/rel.txt", "inside", nullptr}, // a relative one
-        {"Data/missing.txt", nullptr, "file not found"},
-        {"Data/pipe.txt", nullptr, "not a regular file (a named pipe)"},
-        {"Data", nullptr, "not a regular file (a folder)"},
-        {"Data/out.txt", nullptr, "a link out of the content tree"},
-        {"Data/OutFolder/secret.txt", nullptr, "a link out of the content tree"},
-        {"Data/up.txt", nullptr, "a link out of the content tree"},
-        {"Data/../../secret.txt", nullptr, "a link out of the content tree"},
-        {"Data/loop.txt", nullptr, "file not found"},
+        {"Data/file.txt", "inside", nullptr, "inside"},
+        {"Data/in.txt", "inside", nullptr, "inside"},  // a link that stays inside
+        {"Data/rel.txt", "inside", nullptr, "inside"}, // a relative one
+        {"Data/missing.txt", nullptr, "file not found", ""},
+        {"Data/pipe.txt", nullptr, "not a regular file (a named pipe)", nullptr},
+        {"Data", nullptr, "not a regular file (a folder)", ""},
+        {"Data/out.txt", nullptr, "a link out of the content tree", "outside"},
+        {"Data/OutFolder/secret.txt", nullptr, "a link out of the content tree", "outside"},
+        {"Data/up.txt", nullptr, "a link out of the content tree", "outside"},
+        {"Data/../../secret.txt", nullptr, "a link out of the content tree", "outside"},
+        {"Data/loop.txt", nullptr, "file not found", ""},
     };
     for (const auto& c : cases) {
-        ContentFile file(root() + "/" + c.relative);
+        const QString path = root() + "/" + c.relative;
+        // The ways out lead to a file that is there: refusing it is ContentFile's doing.
+        if (c.plain)
+            ASSERT_EQ(plainRead(path), QByteArray(c.plain)) << c.relative;
+        ContentFile file(path);
         QFile reader;
         if (c.read) {
             ASSERT_TRUE(file.handTo(reader)) << c.relative << ": " << file.error().toStdString();
@@ -144,12 +163,18 @@
 TEST_F(ContentFileTest, NamedPipesStallNoReader)
 {
     auto readers = ContentFileTest::readers();
-    readers.push_back({"INI file", "i.ini", nullptr, nullptr, [](const QString&) {
-                           return ReadIniString("s", "k", DataRoot + "Data\\i.ini");
+    readers.push_back({"INI file", "i.ini", [](const QString& p) { write(p, "[s]\r\nk=inside\r\n"); }, nullptr,
+                       [](const QString& p) {
+                           return ReadIniString("s", "k", DataRoot + "Data\\" + QFileInfo(p).fileName());
                        }});
     for (const Reader& r : readers) {
         const QString path = root() + "/Data/" + r.name;
+        const QString regular = root() + "/Data/regular-" + r.name;
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << r.what;
+        // The reader does read a regular file in the same folder: getting nothing from the
+        // pipe is not a reader that never gets anything.
+        r.writeInside(regular);
+        ASSERT_NE(r.read(regular), QString()) << r.what;
         EXPECT_EQ(r.read(path), QString()) << r.what;
     }
 }
@@ -165,7 +190,16 @@
             const QString secret = outside_.path() + "/sub/" + name;
             r.writeInside(folder + name);
             r.writeOutside(secret);
-            ASSERT_NE(r.read(secret), QString()) << r.what; // readable where it is
+            // The file outside is readable where it is, a file inside is too, and the two read
+            // differently. A copy is read for the one inside: the name about to be swapped
+            // is not read before the swap.
+            const QString copy = folder + "copy-" + name;
+            r.writeInside(copy);
+            const QString readOutside = r.read(secret);
+            const QString readInside = r.read(copy);
+            ASSERT_NE(readOutside, QString()) << r.what;
+            ASSERT_NE(readInside, QString()) << r.what;
+            ASSERT_NE(readInside, readOutside) << r.what;
             const QString resolved = ResolveContentPath(DataRoot + "DATA\\" + (wholeFolder ? "SUB\\" : "") + name);
             ASSERT_EQ(resolved, folder + name) << r.what;
 
@@ -176,6 +210,10 @@
                 ASSERT_TRUE(QFile::remove(resolved));
                 ASSERT_TRUE(QFile::link(secret, resolved));
             }
+            // The resolved path now leads to the file outside for an open by path alone.
+            const QByteArray secretBytes = plainRead(secret);
+            ASSERT_FALSE(secretBytes.isEmpty()) << r.what;
+            ASSERT_EQ(plainRead(resolved), secretBytes) << r.what;
             EXPECT_EQ(r.read(resolved), QString()) << r.what << (wholeFolder ? " (folder)" : " (file)");
             if (wholeFolder) {
                 ASSERT_TRUE(QFile::remove(root() + "/Data/Sub"));
@@ -200,7 +238,16 @@
 
     ASSERT_TRUE(QDir(root() + "/Data/Sub").removeRecursively());
     ASSERT_TRUE(QFile::link(outside_.path() + "/sub", root() + "/Data/Sub"));
+    // Both files are there through the link for an open by path alone.
+    for (const char* name : {"later.ini", "later.png"}) {
+        const QByteArray outside = plainRead(outside_.path() + "/sub/" + name);
+        ASSERT_FALSE(outside.isEmpty()) << name;
+        ASSERT_EQ(plainRead(root() + "/Data/Sub/" + name), outside) << name;
+    }
     EXPECT_EQ(ResolveContentPath(DataRoot + "Data\\Sub\\later.ini"), QString());
+    // Refused as a way out of the root, not as missing.
+    EXPECT_TRUE(contentResolver().leadsOutOfRoot(DataRoot + "Data\\Sub\\later.ini"));
+    EXPECT_TRUE(contentResolver().leadsOutOfRoot(DataRoot + "Data\\Sub\\later.png"));
     EXPECT_EQ(ReadIniString("s", "k", DataRoot + "Data\\Sub\\later.ini"), QString());
     EXPECT_FALSE(LoadPicture(DataRoot + "Data\\Sub\\later.png"));
 }
